The yard fixture in the navigation mesh tests leaves its layout scattered. Every test that uses it must first build the mesh itself, the ground and the house are set up by the same copied lines, and the house's half-width and the two ends of the route are bare numbers repeated away from the boxes they depend on. Resizing the house could therefore quietly weaken the wall checks.

Please have the layout stated once and the mesh ready when a test starts. The checks must stay as strict as they are. A walker caught inside the house should also be reported with its position, as path points already are.

The fixture does only half of the preparation its tests need. SetUp creates the yard, two box colliders and the NavMeshSurface, and then stops. All three fixture tests therefore open with the same ASSERT_TRUE(surface->BuildNavMesh()), and the header comment has to warn that a test must make this call before it queries navMesh() or gives an agent a destination. A rule that holds for every user of a fixture belongs in the fixture.

The second repetition is inside SetUp. The ground and the house go through the same three steps: create a child of the yard, set its position, add a BoxCollider of some size. Only the name, the centre and the size differ. The centres are not independent values either: -0.5 is half the ground's height of 1, negated, and 2 is half the house's height of 4. The comment above SetUp explains that relation in words, while the code holds only the results.

The third repetition can do real harm. InsideHouse compares against a literal 3, which is half of the 6 in the house's collider size, and nothing ties the two together. Suppose someone widens the house to 8 x 4 x 8 and overlooks the helper. A walker at x = 3.5, z = 0 would then be inside the wall, since the half-width is now 4. InsideHouse with margin 0 would still ask whether 3.5 < 3, answer false, and EXPECT_FALSE would pass. The check would have lost its strength without any test turning red.

The route has the same weakness in a milder form. The points {0, 0, -10} and {0, 0, 10} are written out in the path test and again in the agent test, and their z values appear once more in the EXPECT_NEAR lines. These points matter as a pair, because the straight line between them crosses the house, and that is why the path test can demand a third corner. I want the pair named once, next to the sizes it depends on.

So I put the layout at the top of the fixture as static constexpr Vec3 values: kGroundSize, kHouseSize, kStart and kGoal. Vec3 has constexpr constructors, and its defaulted comparison operators already require C++20, so in-class constants need no separate definition. SetUp derives the centres from the sizes. With today's values this gives -1 / 2 = -0.5 for the ground and 4 / 2 = 2 for the house, exactly the positions used now. If the ground became 2 thick, its centre would move to -1 and its top would stay at y = 0.

A small AddBox takes the name, the centre and the size and does the three steps. I keep it as a member of the fixture because it needs the scene and the yard, and because a later test may want to place another obstacle. Such a test has to call BuildNavMesh again after adding the box, since the mesh reflects only the colliders present when it was built. NavMesh::Build replaces the previous mesh, so a second call is legitimate, and the header comment should mention this case in place of the old rule.

The build goes at the end of SetUp, after both boxes and the surface exist. I keep ASSERT_TRUE and do not weaken it to EXPECT_TRUE. GoogleTest skips the test body when SetUp records a fatal failure, so a failed build still stops each test before it queries an empty mesh, just as the assertion on the first line of each test does now. The only difference is that the failure is reported at the line in SetUp.

I considered a helper that builds the mesh and returns the NavMesh, which each test would call. That would shorten some expressions, but each test would still have to remember the call, and forgetting it is the mistake I want to rule out. SetUpTestSuite would build only once for all tests, but then the scene would be shared between them, and the agent test adds a walker and runs frames. A fresh scene per test is worth keeping.

The house check appears in two tests with different diagnostics. The path test streams p.x and p.z after the expectation, while the agent loop streams nothing, so a failure there does not say where the walker stood. Turning the predicate into a function that returns a testing::AssertionResult lets it carry the position itself. I name it OutsideHouse, so that both callers read EXPECT_TRUE(OutsideHouse(...)) and the failure branch is the one that has something to report.

The comparison has to stay exactly as strict. Take the point x = 3.1, z = 0 with margin 0.3. Today 3.1 < 3.3 and 0 < 3.3 both hold, InsideHouse returns true and EXPECT_FALSE fails. Afterwards kHouseSize.x / 2 + margin is the same 3.3, OutsideHouse returns a failure and EXPECT_TRUE fails, with "inside the house at 3.1, 0" up to float digits. With margin 0 the same point is outside in both versions, because 3.1 < 3 is false. The comparisons remain strict, so a point exactly on the wall line still counts as outside.

One comment in the agent test is wrong already. It says there is no way onto the roof, but the goal beneath it is {40, 0, 40}, which is at ground height and far beyond the yard's edge at 15. The second comment, just below, gives the correct reason. Since I am touching the goal in the line above, I merge the two into one true statement and leave both expectations as they are. A roof goal would be a different case, and I do not want to slip one into a refactoring.

The numbers in the sampling cases stay literal. That table is about specific probe points and radii, and spelling 20 as an expression on the ground size would make it harder to read. Only the build call at the top of that test goes away. The tolerances of 0.2 and 0.3, the sampling step and the frame limit are likewise untouched.

No new test is needed, because the existing expectations exercise all of this. The path test pins the route ends, the bend and the 0.3 clearance, and the agent test pins the arrival and the walls with margin 0. To check the refactoring by hand, I would temporarily enlarge kHouseSize and confirm that the collider, its height above the ground and the wall check all move together. I would also confirm that a build forced to fail in SetUp keeps the bodies from running.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes from box colliders in a small scene and checks path finding, point
- * sampling and an agent's steering on them. The fixture only lays out the colliders and the
- * surface; a test has to call BuildNavMesh before it queries navMesh() or gives an agent a
- * destination. The last test needs no scene and hands raw geometry straight to a NavMesh.
+ * sampling and an agent's steering on them. The fixture lays out the colliders and the surface
+ * and builds the mesh, so a test can query navMesh() or give an agent a destination at once; a
+ * test that adds colliders of its own has to call BuildNavMesh again. The last test needs no
+ * scene and hands raw geometry straight to a NavMesh.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,36 @@
 // A 30 x 30 yard with a 6 x 6 building in the middle.
 class NavMeshTest : public ::testing::Test {
 protected:
-    // The ground box is 1 high and centred at y = -0.5, so its top is at y = 0, the height the
-    // tests walk on. The house is 4 high and centred at y = 2, so it stands on that top. Both are
-    // children of the yard, which carries the surface.
+    static constexpr Vec3 kGroundSize{30, 1, 30};
+    static constexpr Vec3 kHouseSize{6, 4, 6};
+    // The ends of the route the tests walk. They lie on opposite sides of the house, so the
+    // straight line between them runs through it.
+    static constexpr Vec3 kStart{0, 0, -10};
+    static constexpr Vec3 kGoal{0, 0, 10};
+
+    // The ground lies half its height below y = 0, so its top is at y = 0, the height the tests
+    // walk on. The house is raised by half its height, so it stands on that top.
     void SetUp() override {
         yard = &scene.Create("Yard");
-        GameObject& ground = scene.Create("Ground", yard);
-        ground.transform().SetPosition({0, -0.5f, 0});
-        ground.Add<BoxCollider>(Vec3{30, 1, 30});
-        GameObject& house = scene.Create("House", yard);
-        house.transform().SetPosition({0, 2, 0});
-        house.Add<BoxCollider>(Vec3{6, 4, 6});
+        AddBox("Ground", {0, -kGroundSize.y / 2, 0}, kGroundSize);
+        AddBox("House", {0, kHouseSize.y / 2, 0}, kHouseSize);
         surface = &yard->Add<NavMeshSurface>();
+        // Fatal, so no test body runs without a mesh.
+        ASSERT_TRUE(surface->BuildNavMesh());
+    }
+    // Adds a solid box as a child of the yard, which carries the surface.
+    void AddBox(const char* name, Vec3 centre, Vec3 size) {
+        GameObject& box = scene.Create(name, yard);
+        box.transform().SetPosition(centre);
+        box.Add<BoxCollider>(size);
     }
     // Height is ignored, so a point above the roof counts as inside too. A margin of 0.3 widens
-    // the half-width from 3 to 3.3.
-    static bool InsideHouse(Vec3 p, float margin) { return std::fabs(p.x) < 3 + margin && std::fabs(p.z) < 3 + margin; }
+    // the half-width from 3 to 3.3. A failure tells where the point is.
+    static ::testing::AssertionResult OutsideHouse(Vec3 p, float margin) {
+        if (std::fabs(p.x) < kHouseSize.x / 2 + margin && std::fabs(p.z) < kHouseSize.z / 2 + margin)
+            return ::testing::AssertionFailure() << "inside the house at " << p.x << ", " << p.z;
+        return ::testing::AssertionSuccess();
+    }
 
     Scene scene;
     GameObject* yard = nullptr;
@@ -41,24 +56,22 @@
 };
 
 TEST_F(NavMeshTest, PathGoesRoundTheBuilding) {
-    ASSERT_TRUE(surface->BuildNavMesh());
     std::vector<Vec3> corners;
-    ASSERT_TRUE(surface->navMesh().CalculatePath({0, 0, -10}, {0, 0, 10}, corners));
+    ASSERT_TRUE(surface->navMesh().CalculatePath(kStart, kGoal, corners));
     // A straight line would have just its two ends, so a third corner proves a bend.
     ASSERT_GE(corners.size(), 3u);  // not straight through
-    EXPECT_NEAR(corners.front().z, -10.f, 0.2f);
-    EXPECT_NEAR(corners.back().z, 10.f, 0.2f);
+    EXPECT_NEAR(corners.front().z, kStart.z, 0.2f);
+    EXPECT_NEAR(corners.back().z, kGoal.z, 0.2f);
     // Every point along the way keeps the walker's radius clear of the walls.
     for (size_t i = 0; i + 1 < corners.size(); ++i)
         for (float t = 0; t <= 1.f; t += 0.05f) {
             Vec3 p = Lerp(corners[i], corners[i + 1], t);
-            EXPECT_FALSE(InsideHouse(p, 0.3f)) << p.x << ", " << p.z;
+            EXPECT_TRUE(OutsideHouse(p, 0.3f));
             EXPECT_NEAR(p.y, 0.f, 0.2f);
         }
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsOnlyNearbyWalkableGround) {
-    ASSERT_TRUE(surface->BuildNavMesh());
     struct Case {
         Vec3 p;
         float radius;
@@ -81,11 +94,10 @@
 }
 
 TEST_F(NavMeshTest, AgentSteersAlongTheCornersToTheGoal) {
-    ASSERT_TRUE(surface->BuildNavMesh());
     GameObject& walker = scene.Create("Walker");
-    walker.transform().SetPosition({0, 0, -10});
+    walker.transform().SetPosition(kStart);
     auto& agent = walker.Add<NavMeshAgent>();
-    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    ASSERT_TRUE(agent.SetDestination(kGoal));
     // The test moves the walker itself by the velocity it reads, then runs a frame so the agent
     // sees the new position. The cap of 500 steps of 0.02 s, 10 s in all, ends the loop if the
     // goal is never reached.
@@ -93,14 +105,13 @@
         Vec3 v = agent.desiredVelocity();
         EXPECT_LE(v.Length(), agent.speed + 1e-3f);
         walker.transform().Translate(v * 0.02f);
-        EXPECT_FALSE(InsideHouse(walker.transform().position(), 0.f));
+        EXPECT_TRUE(OutsideHouse(walker.transform().position(), 0.f));
         scene.Frame(0.02f);
     }
     EXPECT_FALSE(agent.hasPath());
-    EXPECT_LT(Distance(walker.transform().position(), {0, 0, 10}), 0.3f);
-    // No way onto the roof: the agent keeps no path.
+    EXPECT_LT(Distance(walker.transform().position(), kGoal), 0.3f);
+    // The yard ends at 15 on both axes, so no path leads to 40 and the agent keeps none.
     EXPECT_FALSE(agent.SetDestination({40, 0, 40}));
-    // The refused goal is far outside the yard, which ends at 15 on both axes.
     EXPECT_FALSE(agent.hasPath());
 }
 
